When a planned share is audited in several parts, one part report that contradicts the others, because it is of another division of the share or has a part that another report has too, makes the whole merge fail. The fleet then loses what the other parts found, damage included. The share should instead be reported from the part reports that do fit together: those that cover the most parts, and the newest in case of a tie. The share's problem text should name each part report that was left out and say why. Parts that fit together must merge as before.

Join hands everything in parts_ to Merge in one call. Merge is declared to throw ToolError when the reports are not of one share, are of different divisions of it, or have a part twice. The catch in AddTo then sets problem_ to the message of that error, and the code after it treats the share as one without a report. One contradicting report therefore costs the share all of its parts.

That is a poor result for a fleet summary. A missing part report is milder today: Take notes the problem, and the remaining parts are still merged. A stale part report, left over from before the share was divided anew, does more harm than no file at all. If the two good parts found damage, the summary does not show it, and the reader learns only that the reports do not fit together.

I want a contradicting part report to be treated like one that could not be read: it is left out, it is named in the problem text, and the rest is merged. The code already has the means for this. Say collects problems, and AddTo passes problem_ along with a report that could still be made. What is missing is the decision which reports go into Merge.

The decision needs a relation between two reports. They fit when they have the same number of parts, do not name different divisions, and have no entry of present in common. These are conditions that Merge is declared to insist on, so leaving out a report that breaks one of them only affects joins that fail today. I do not compare share paths or identifiers here. Take already rejects a report with the wrong identifier where the plan has one, and any other doubt about the share stays with Merge.

An empty division needs care. The field is declared as empty for a report without parts, and a part that could not look at the share probably leaves it empty as well. I do not know that Merge refuses such a report next to one with a division, so I must not drop it on my own account. IsSameDivision therefore accepts an empty division beside any other. If Merge objects after all, the share ends as it does now.

Because of that tolerance, the relation is not transitive: a report without a division fits two reports that contradict each other. Grouping by division would have to treat it as a special case. It is simpler to start from one report and take in each further one that fits all reports taken so far. FittingWith does this, and ChooseFitting tries every report as the start.

For the choice between the resulting sets I considered letting the newest report decide alone. When a share has just been divided anew and only one part has run, that would replace nearly complete knowledge with a small fraction of it. The purpose is to keep damage from disappearing, so the number of parts covered comes first. With equal coverage the newest start wins, because the reports are tried from the newest to the oldest and a later set must cover strictly more to replace the best one.

Take a share planned in three parts. Parts 1 and 2 have division "d2" and ended at 2000 and 2100, while part 3 has division "d1" and ended at 900. Under the present lines Merge gets all three and throws, and the problem is its message alone. Under the new lines, the set that starts from part 2 also takes in part 1 and covers two parts, and the set of part 3 covers one. Merge gets parts 1 and 2, and the problem text gains "part 3: left out, it is of another division of the share".

The other case is a report that is there twice. Say a share has two parts, and the directories of both hold a report of part 1 in the same division, one ended at 500 and the other at 700. Today this throws too. With the choice in place the set that starts from the report of 700 covers one part, the older report cannot cover more, and the newer one is used. The problem text says "part 1: left out, it has a part that another report has too", where the number is that of the directory.

That number is why parts_ can no longer be a plain vector of Report. A report that could not be read leaves a gap, so its position in parts_ is not the number of its directory, and its present entry may be wrong in just the case that I want to describe. Each element therefore keeps the number that Take was called with. The prefix "part 2: " moves into PrefixOf, so that both kinds of note use the same form and a share of a single part still gets no prefix.

Order matters for the good case. I sort places and not the reports, and I put the chosen places back into ascending order before anything is moved. When all parts fit, Merge receives the same reports in the same order as today, and nothing is noted. The search also stops after its first round then, because a set that holds every part cannot be improved. The notes have to be written before the reports are moved out, since NoteLeftOut still compares them.

Some things stay as they are on purpose. The check with RefuseInShare runs over every report that Take kept, also over one that is left out later, since a directory inside a share is wrong regardless of the choice. A single planned part is still returned as read. A join that fails for another reason, for example because the output cannot be written, still replaces the gathered problems with its own message, and I make the comment there say so.

One consequence is visible outside the fleet's summary. Where the join used to fail, the merged report of the fitting parts is now finished and written to the share's output, just as it is when a part report is missing. The share keeps a non-empty problem text, so the fleet should still count it as not fully checked. That happens where the share is added, and the tests should confirm it.

Tests should pin down the three-part example with its findings and problem text, and the repeated part with the newer report being used. A tie between two divisions of one part each should go to the newer one, also when that one comes first in the plan. An older division that covers two parts should win over a newer one that covers one. Finally, a share whose parts all fit should have an empty problem and the same merged report as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fleet-wide summary from the reports of many shares and writes it as metrics, HTML and
- * JSON. ShareMerge reads each part report of a planned share and merges them before handing the
+ * JSON. ShareMerge reads each part report of a planned share, chooses those that fit together,
+ * notes the ones left out as a problem of the share and merges the chosen ones before handing the
  * share to Fleet::Add, which records per-share counts, adds summary findings and cause rows, and
  * sums coverage and status. Finish sorts the summary, compares it with the fleet.json of the last
  * run, read at construction, and writes the three files with the JSON last. MergeFleet works from
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "jorvaudit/report_json.h"
@@ -244,7 +247,74 @@
 // Seconds in a day, to turn the maximum age in days into seconds.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The reports of a share's parts, merged into the share's own.
+// A report, and the number of the planned part in whose directory it was.
+struct TakenPart {
+    unsigned number = 0;
+    Report report;
+};
+
+// Indexes into the taken parts of a share.
+using Places = std::vector<std::size_t>;
+
+// Whether nothing speaks against two reports being of one division of a share. A report without a
+// division contradicts none here; Merge has the last word on it.
+bool IsSameDivision(const Report& a, const Report& b) {
+    return a.parts == b.parts &&
+           (a.division == b.division || a.division.empty() || b.division.empty());
+}
+
+// Whether some part is in both reports.
+bool HaveCommonPart(const Report& a, const Report& b) {
+    return std::ranges::any_of(a.present, [&](unsigned part) {
+        return std::ranges::find(b.present, part) != b.present.end();
+    });
+}
+
+// The report at `first`, and in the given order each further one that fits all before it.
+Places FittingWith(std::size_t first, const Places& order, const std::vector<TakenPart>& parts) {
+    Places fitting = {first};
+    for (const std::size_t next : order) {
+        const Report& report = parts[next].report;
+        const bool fits = std::ranges::all_of(fitting, [&](std::size_t place) {
+            const Report& other = parts[place].report;
+            return IsSameDivision(report, other) && !HaveCommonPart(report, other);
+        });
+        if (next != first && fits) {
+            fitting.push_back(next);
+        }
+    }
+    return fitting;
+}
+
+// The reports that can be merged with each other, in the order of the plan: those that cover the
+// most parts, and of equals those around the newest report.
+Places ChooseFitting(const std::vector<TakenPart>& parts) {
+    Places newestFirst(parts.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+    std::ranges::stable_sort(newestFirst, std::ranges::greater(),
+                             [&](std::size_t place) { return parts[place].report.ended; });
+    Places best;
+    std::size_t most = 0;
+    for (const std::size_t first : newestFirst) {
+        Places fitting = FittingWith(first, newestFirst, parts);
+        std::size_t covered = 0;
+        for (const std::size_t place : fitting) {
+            covered += parts[place].report.present.size();
+        }
+        if (best.empty() || covered > most) {
+            best = std::move(fitting);
+            most = covered;
+        }
+        if (best.size() == parts.size()) {
+            // The usual case: all fit, and no other start can do better.
+            break;
+        }
+    }
+    std::ranges::sort(best);
+    return best;
+}
+
+// The reports of a share's parts, those of them that fit together merged into the share's own.
 class ShareMerge {
   public:
     ShareMerge(const PlannedShare& planned, std::int64_t oldest)
@@ -257,9 +327,9 @@
         FleetShare share = {.name = planned_.name,
                             .place = planned_.node,
                             .page = "shares/" + planned_.name + "/report.html"};
-        for (const Report& part : parts_) {
+        for (const TakenPart& part : parts_) {
             // What RefuseInShare throws is not caught here.
-            RefuseInShare(planned_.output, part.sharePath);
+            RefuseInShare(planned_.output, part.report.sharePath);
         }
         try {
             if (!parts_.empty()) {
@@ -271,7 +341,8 @@
                 return;
             }
         } catch (const terminal::ToolError& error) {
-            // A failed join replaces the problems gathered so far with its own message.
+            // A join that fails although the chosen parts fit, for example where the output cannot
+            // be written, replaces the problems gathered so far with its own message.
             problem_ = error.Message();
         }
         share.problem = std::move(problem_);
@@ -281,9 +352,13 @@
     }
 
   private:
+    // Only shares of more than one part name the part, as "part 2: ".
+    [[nodiscard]] std::string PrefixOf(unsigned part) const {
+        return planned_.parts == 1 ? "" : "part " + std::to_string(part) + ": ";
+    }
+
     void Take(unsigned part) {
-        // Only shares of more than one part name the part, as "part 2: ".
-        const std::string which = planned_.parts == 1 ? "" : "part " + std::to_string(part) + ": ";
+        const std::string which = PrefixOf(part);
         try {
             Report report = ReadReport(planned_.PartOutput(part));
             // An empty planned id accepts any report; otherwise a different id rejects the part.
@@ -295,7 +370,7 @@
                 // An old part is still used and only noted.
                 Say(which + "of " + TimeText(report.ended));
             }
-            parts_.push_back(std::move(report));
+            parts_.push_back({.number = part, .report = std::move(report)});
         } catch (const terminal::ToolError& error) {
             Say(which + error.Message());
         }
@@ -303,15 +378,39 @@
 
     // Problems are joined with "; ".
     void Say(const std::string& problem) { problem_ += (problem_.empty() ? "" : "; ") + problem; }
+
+    // Names each report that is not among the fitting ones, and why it is not.
+    void NoteLeftOut(const Places& fitting) {
+        for (std::size_t place = 0; place < parts_.size(); ++place) {
+            if (std::ranges::binary_search(fitting, place)) {
+                continue;
+            }
+            const TakenPart& part = parts_[place];
+            // Of the same division as all that are used, it can only have a part of theirs.
+            const bool isRepeated = std::ranges::all_of(fitting, [&](std::size_t used) {
+                return IsSameDivision(part.report, parts_[used].report);
+            });
+            Say(PrefixOf(part.number) +
+                (isRepeated ? "left out, it has a part that another report has too"
+                            : "left out, it is of another division of the share"));
+        }
+    }
 
     Report Join() {
         if (planned_.parts == 1) {
             // A single part is used as read, without being written again.
-            return std::move(parts_.front());
-        }
-        // Several parts are merged, then finished with the acknowledgments and written to the
+            return std::move(parts_.front().report);
+        }
+        // One report that contradicts the others must not hide what they found.
+        const Places fitting = ChooseFitting(parts_);
+        NoteLeftOut(fitting);
+        std::vector<Report> reports;
+        for (const std::size_t place : fitting) {
+            reports.push_back(std::move(parts_[place].report));
+        }
+        // The fitting parts are merged, then finished with the acknowledgments and written to the
         // share's output.
-        Report report = Merge(std::move(parts_));
+        Report report = Merge(std::move(reports));
         MakeOutput(planned_.output, {});
         FinishReport(planned_.output, ReadKnown(planned_.acknowledge), &report);
         WriteReport(report, planned_.output);
@@ -320,7 +419,7 @@
 
     const PlannedShare& planned_;
     const std::int64_t oldest_;
-    std::vector<Report> parts_;
+    std::vector<TakenPart> parts_;
     std::string problem_;
 };
 
